The TCP server's tests say nothing about the client limit. Nothing checks that a client who comes when all places are taken is turned away, that the clients served before it stay connected, or that a place is free again once one of them has reset its connection. A server that ignored the limit, or never gave a place back, would pass. Please cover this with real clients on the loopback interface and a limit of two, and check that the client who stayed and the newcomer both get the next line. The checks made today should stay.

The fixture opens the stream's TCP server with whatever limit its settings give, and no setting near it makes that limit small. `OutputSettings` has `tcpClientLimit`, which defaults to 1000, and `TcpServer::accept` is documented to serve a client unless that many are served already. The comment above the reset test even says that the place of a client that has gone is free for the next one. However, that test ends once the element's state is no longer `kSocketConnected`, so no next client ever comes to prove it.

The obstacle to a direct test is `connected()`. It records `server.clients().size()` and then waits for the size to exceed that number. This works while clients only arrive. A client that has reset its connection, though, probably remains in the server's list until the server next handles a request or sends a line, because letting it go is the server's own step and not the socket array's.

Suppose the limit is two, the elements are 1 and 2, and the client of element 2 resets its connection. `clients()` still holds two numbers, so `before` is 2. When the next client asks to connect, the server should drop element 2, find one client left and serve the newcomer, probably under number 2 again. The list is then 1, 2 once more and its size is 2. The present condition asks for more than 2, so `connected()` would run to its timeout and return false although the newcomer is served.

Counting the clients whose element is in state `kSocketConnected` solves this. In the same example the count is 1 after the reset and 2 once the newcomer is served, so the wait ends. Where every listed client is connected, the count equals the size, and the helper waits for the same thing as before. I considered comparing the last element number instead, but in this example it is 2 before and after, so it cannot tell the two moments apart.

The limit has to be in place before the server listens, so I set it in the constructor of a small derived fixture, which runs before `SetUp` calls `open()`. Assigning it in the test body would probably work too, since `accept` takes the limit with each request, but that would rest on when `Outputs` reads the setting. A separate fixture also leaves the limit of the other tests as it is.

The departing client needs care. The socket array treats a client that merely closes its sending side as a reader still, so a plain `abort()` might leave its place taken until a line is sent. The reset test already has the right recipe: `SO_LINGER` with a zero timeout, followed by `abort()`. I move that into a fixture helper that both tests call, so the options and the order of the calls stay the same. The new test then waits for the element to leave `kSocketConnected` before the next client connects. Without that wait the count could still include the old client when `before` is taken, and the comparison would be wrong.

The client over the limit cannot go through `connected()`, because it must not be served. The test connects it directly and waits for `UnconnectedState`. I do not check which error Qt reports, since that may depend on whether the server's close arrives before or after the client has finished connecting. If the limit were ignored, the client would stay connected and this wait would fail. Checking that the count is still two afterwards ensures that the server did not make room by dropping someone it already served.

Finally, a count of connected elements does not show that the stream reaches the right sockets, particularly when an element number is used again. So the test sends `$A` with its CR LF and expects exactly those four bytes at both the client who stayed and the newcomer. The bytes are collected over several passes of the event loop, because the sending may finish only after `send` has returned. `std::count_if` requires `<algorithm>`, and the opening comment of the file, which lists the kinds of client, gains the one too many.

@@ -1,8 +1,9 @@
 // The TCP server with real clients on the loopback interface: readers, one that floods it with
-// data, one that never reads, and one that leaves.
+// data, one that never reads, one that leaves, and one too many.
 #include "real_outputs.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,18 +17,35 @@
     // Connects client and waits until the server serves it.
     bool connected(QTcpSocket& client) {
         client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        size_t before = server.clients().size();
+        const std::ptrdiff_t before = served();
         return RunUntil([&] {
-            return client.state() == QAbstractSocket::ConnectedState &&
-                   server.clients().size() > before &&
-                   sockets.state(server.clients().back()) == kSocketConnected;
+            return client.state() == QAbstractSocket::ConnectedState && served() > before;
         });
+    }
+    // How many clients are connected: the server's list may still hold some that have gone.
+    std::ptrdiff_t served() const {
+        return std::count_if(server.clients().begin(), server.clients().end(), [&](int element) {
+            return sockets.state(element) == kSocketConnected;
+        });
+    }
+    // Closes client at once, with a reset rather than the end of a conversation.
+    static void reset(QTcpSocket& client) {
+        linger now{1, 0};
+        setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
+                   sizeof now);
+        client.abort();
     }
 
     int port = test::FreePort();
     test::RealOutputs out{"TCP=" + std::to_string(port) + "\n", "TCP"};
     TcpServer& server = out.outputs.tcpServer();
     SocketArray& sockets = out.machine.winsock;
+};
+
+// The same server with places for two clients.
+class TcpOutputForTwo : public TcpOutput {
+  protected:
+    TcpOutputForTwo() { out.outputs.settings.tcpClientLimit = 2; }
 };
 
 TEST_F(TcpOutput, EveryClientGetsWholeLinesInOrderWhateverTheOthersDo) {
@@ -91,6 +109,29 @@
     EXPECT_TRUE(late.ends_with("\r\n")) << "no part of a line";
 }
 
+TEST_F(TcpOutputForTwo, AClientOverTheLimitIsTurnedAwayUntilAPlaceIsFree) {
+    QTcpSocket staying, leaving, over, next;
+    ASSERT_TRUE(connected(staying));
+    ASSERT_TRUE(connected(leaving));
+    const int element = server.clients().back();
+    over.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    EXPECT_TRUE(RunUntil([&] { return over.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(served(), 2) << "the clients served before keep their places";
+    reset(leaving);
+    ASSERT_TRUE(RunUntil([&] { return sockets.state(element) != kSocketConnected; }));
+    ASSERT_TRUE(connected(next)) << "the place of the client that left is free";
+    const std::string line = "$A\r\n";
+    out.outputs.send(line);
+    for (QTcpSocket* client : {&staying, &next}) {
+        std::string got;
+        EXPECT_TRUE(RunUntil([&] {
+            got += client->readAll().toStdString();
+            return got.size() >= line.size();
+        }));
+        EXPECT_EQ(got, line);
+    }
+}
+
 // A client that closed its sending side and then reset its connection is let go as soon as
 // the system knows, before any line is sent: its place is free for the next client.
 TEST_F(TcpOutput, AResetIsNoticedWithoutALineSent) {
@@ -100,10 +141,6 @@
     ASSERT_EQ(shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR), 0);
     RunUntil([] { return false; }, 200); // its end of sending is read
     EXPECT_EQ(sockets.state(element), kSocketConnected) << "a half-closed client still reads";
-    // Closed at once, with a reset rather than the end of a conversation.
-    linger now{1, 0};
-    setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-               sizeof now);
-    client.abort();
+    reset(client);
     EXPECT_TRUE(RunUntil([&] { return sockets.state(element) != kSocketConnected; }, 5000));
 }
